BitBlt in the device context accepts SRCCOPY and refuses any other raster operation with FALSE, leaving the destination untouched. Modules that draw a masked icon with SRCAND and SRCPAINT, invert an area with DSTINVERT or clear one with WHITENESS therefore get no drawing.

Please support the fifteen raster operations that Windows documents by name, from BLACKNESS to WHITENESS, by their Windows values. Those that use the pattern should take the selected brush: white when none is selected, and no drawing when it is hollow. Operations that do not depend on a source should work with a null source. Other codes stay refused, and SRCCOPY keeps its results.

BitBlt starts with a single test: a null `source` or a `rop` other than SRCCOPY answers FALSE. Past that test, it takes the source pixels into `taken` and writes each one with `Mix` and R2_COPYPEN. So the function can only replace what is there. A caller that ignores the answer, as drawing code often does, simply gets a missing picture.

The usual need for the other operations is a masked picture. The mask goes down with SRCAND, which keeps the destination where the mask is white and blackens it where the mask is black, and then the picture goes over it with SRCPAINT. Inverting a selection or clearing a memory bitmap are the other common uses, and there the caller frequently has no source at all and passes null. The present test turns those calls away twice, for the code and for the missing source.

The file already contains most of the arithmetic. `Mixed` treats a mode number less one as a truth table whose bit 2 * pen + there says whether the result bit is set. A Windows raster operation follows the same idea with one more input: bits 16 to 23 of the code are an eight-bit table indexed by 4 * brush + 2 * source + there. Each half of that table is therefore a table that `Mixed` can read, with the source in the place of the pen. The lower half applies where the brush bit is clear and the upper half where it is set.

That makes a switch with fifteen hand-written formulas unnecessary. A formula per name would be easy to get wrong in the rarer ones, such as MERGEPAINT or PATPAINT, while the table comes with the code itself. I do keep a list of the fifteen named codes and check `rop` against it. Windows defines many more codes, but accepting any number would turn a mistaken argument such as 0 into a black rectangle with a TRUE answer. With the list, an unknown code is still refused exactly as it is now.

Whether an operation depends on the source can be read from its table too. The bits for a set source are compared with those for a clear one, and if they agree, the source has no influence. For SRCCOPY the table is 0xCC and the two groups differ in all four positions. For BLACKNESS, DSTINVERT, PATINVERT, PATCOPY and WHITENESS they are equal, so these five must not require a source, nor fail because a given source has no pixels. The same comparison between the upper and lower half tells whether the brush counts.

Those five are area operations, and an area operation is a ROP2 mode with the brush as the pen. Dropping the source from the table gives that mode directly: PATCOPY becomes R2_COPYPEN, PATINVERT becomes R2_XORPEN and DSTINVERT becomes R2_NOT. They can go row by row through `Span`, which clips the columns, so I only have to limit the rows to the destination. This is better than sending them through the `taken` vector, because no picture needs to be taken, and the copy path skips pixels that lie outside the source, which would be wrong when the source has no say.

For the operations that read the source, the existing copy remains the base. The picture is still taken whole before anything is written, so a move onto itself stays safe, and source pixels that read as 0xFFFFFFFF still leave the destination alone. When the brush does not count, both halves of the table are the same, and `Mix` with the lower half plus one as its mode does everything. For SRCCOPY that half is 12, so the mode is 13, which is R2_COPYPEN, the mode that is passed today. A plain copy thus runs through the same call with the same arguments and needs no extra read of the destination.

Only MERGECOPY and PATPAINT use both source and brush. There I read the destination pixel, combine the three values and write the result with R2_COPYPEN. The inputs are COLORREF values and not the buffer's own byte order, but the operation works on each bit separately, so the order of the channels makes no difference.

Take SRCAND, 0x008800C6, with a source pixel RGB(240, 15, 0) over a destination pixel RGB(60, 60, 60). At present the call answers FALSE and the pixel stays RGB(60, 60, 60). With the new lines the table is 0x88, the lower half is 8 and the mode is 9, which keeps only bits that are set on both sides. The pixel becomes RGB(48, 12, 0) and the call answers TRUE.

For PATPAINT, 0x00FB0A09, take a blue brush RGB(0, 0, 255), a white source pixel and RGB(10, 20, 30) in the destination. Today nothing changes. The table is 0xFB: its upper half, 15, sets every bit under the brush, and its lower half, 11, gives the destination back where the source is white. Red and green therefore stay 10 and 20, blue becomes 255, and the result is RGB(10, 20, 255).

The brush has two special states. Without a selected brush I use white, which is what the context promises for a null brush. A hollow brush means that no area is drawn, so an operation that depends on the brush answers TRUE and leaves the pixels alone. That is checked only when the brush counts: BLACKNESS with NULL_BRUSH selected must still blacken, and SRCCOPY must still copy. A destination without pixels answers FALSE, as before.

Tests should pin down SRCAND followed by SRCPAINT on a small bitmap, DSTINVERT and WHITENESS with a null source and a rectangle that reaches past the edges, and PATCOPY with a colored, a missing and a hollow brush. One case each for MERGECOPY and PATPAINT covers the path that uses both halves of the table. An unknown code and SRCCOPY with a null source should still answer FALSE. The drawing tests already copy a context onto itself with SRCCOPY, and that case has to keep its result.

@@ -2,7 +2,8 @@
  * Draws in software into 24-bit pixel buffers: either those of a native window found by handle, or
  * those of a selected CBitmap, whichever Pixels finds first. Pens, brushes and the mixing mode are
  * selected into a CDC and read at each call. All drawing goes down to Span, which clips to the
- * buffer and mixes each pixel by the ROP2 truth table. Text arrives as a coverage mask from the
+ * buffer and mixes each pixel by the ROP2 truth table. BitBlt does the raster operations that
+ * Windows names, with the source and the selected brush. Text arrives as a coverage mask from the
  * window backend and is blended pixel by pixel. CPaintDC brackets a painting and erases first when
  * the window asks for it, while CClientDC tells the backend about its pixels when it goes away.
  */
@@ -25,6 +26,26 @@
 // Every text drawn or measured here asks for this same height.
 constexpr int kTextHeight = 15;   // pixels
 
+// The raster operations that BitBlt does, by their Windows values. Bits 16 to 23 of each are its
+// truth table: bit 4 * brush + 2 * source + there.
+constexpr DWORD kRasterOperations[] = {
+    0x00000042,   // BLACKNESS
+    0x001100A6,   // NOTSRCERASE
+    0x00330008,   // NOTSRCCOPY
+    0x00440328,   // SRCERASE
+    0x00550009,   // DSTINVERT
+    0x005A0049,   // PATINVERT
+    0x00660046,   // SRCINVERT
+    0x008800C6,   // SRCAND
+    0x00BB0226,   // MERGEPAINT
+    0x00C000CA,   // MERGECOPY
+    SRCCOPY,
+    0x00EE0086,   // SRCPAINT
+    0x00F00021,   // PATCOPY
+    0x00FB0A09,   // PATPAINT
+    0x00FF0062,   // WHITENESS
+};
+
 uint32_t PixelOf(COLORREF color)
 {
     // Pixels are 0x00RRGGBB, while a COLORREF holds red in its low byte; RGB(1, 2, 3) becomes
@@ -38,7 +59,8 @@
     return RGB(pixel >> 16, pixel >> 8, pixel);
 }
 
-// The number of a mode less one is its truth table: bit 2 * pen + there.
+// The number of a mode less one is its truth table: bit 2 * pen + there. Each half of the table of
+// a raster operation reads the same way, with the source as the pen.
 uint32_t Mixed(uint32_t pen, uint32_t there, int rop)
 {
     // R2_COPYPEN, 13, gives 12: bits 4 and 8, pen and not there or pen and there, which is the pen
@@ -55,6 +77,34 @@
         mixed |= pen & there;
     // The complements set the top byte, which is cut off here.
     return mixed & 0xFFFFFF;
+}
+
+// Whether the source makes a difference to a raster operation.
+bool ReadsSource(unsigned table)
+{
+    // Compares the bits for a set source with those for a clear one.
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// Whether the brush makes a difference to a raster operation.
+bool ReadsBrush(unsigned table)
+{
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+// The ROP2 mode, with the brush as the pen, of a raster operation that does not read the source.
+int AreaModeOf(unsigned table)
+{
+    // PATCOPY, 0xF0, gives 12 + 1, R2_COPYPEN; PATINVERT, 0x5A, gives 6 + 1, R2_XORPEN.
+    return int((table & 3) | ((table >> 2) & 12)) + 1;
+}
+
+uint32_t Combined(uint32_t brush, uint32_t source, uint32_t there, unsigned table)
+{
+    // The upper half of the table counts where the brush has a bit, the lower half elsewhere.
+    const uint32_t inside = Mixed(source, there, int(table >> 4) + 1);
+    const uint32_t outside = Mixed(source, there, int(table & 15) + 1);
+    return (brush & inside) | (~brush & outside);
 }
 
 // How many pixels are drawn and left out in turn.
@@ -356,14 +406,27 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int fromX, int fromY, DWORD rop)
 {
-    // Only plain copies are done.
-    if (source == nullptr || rop != SRCCOPY)
+    // Codes without a name in Windows are refused.
+    if (std::find(std::begin(kRasterOperations), std::end(kRasterOperations), rop) == std::end(kRasterOperations))
+        return FALSE;
+    const unsigned table = rop >> 16;
+    const bool readsSource = ReadsSource(table), readsBrush = ReadsBrush(table);
+    if (readsSource && source == nullptr)
         return FALSE;
     int wide = 0, high = 0;
-    // The second call leaves the destination's size in wide and high, and that size bounds the
-    // copy below.
-    if (source->Pixels(wide, high) == nullptr || Pixels(wide, high) == nullptr)
+    // The last call leaves the destination's size in wide and high, and that size bounds the
+    // drawing below.
+    if ((readsSource && source->Pixels(wide, high) == nullptr) || Pixels(wide, high) == nullptr)
         return FALSE;
+    // A hollow brush draws nothing; without a brush the pattern is white.
+    if (readsBrush && m_brush != nullptr && m_brush->m_isHollow)
+        return TRUE;
+    const COLORREF brush = m_brush == nullptr ? 0xFFFFFF : m_brush->m_color;
+    if (!readsSource) {
+        for (int row = std::max(y, 0); row < std::min(y + height, high); ++row)
+            Span(x, x + width, row, brush, AreaModeOf(table));
+        return TRUE;
+    }
     // A picture may be moved onto itself, so it is taken whole first.
     std::vector<COLORREF> taken;
     // A 300-wide copy into a 200-wide destination copies 200 columns.
@@ -376,8 +439,15 @@
     for (size_t i = 0; i < taken.size(); ++i) {
         // Source pixels outside their buffer read as 0xFFFFFFFF and are skipped, leaving the
         // destination unchanged there.
-        if (taken[i] != 0xFFFFFFFF)
-            Mix(x + int(i % size_t(width)), y + int(i / size_t(width)), taken[i], R2_COPYPEN);
+        if (taken[i] == 0xFFFFFFFF)
+            continue;
+        const int toX = x + int(i % size_t(width)), toY = y + int(i / size_t(width));
+        // Without the brush both halves of the table are equal, and one is enough; SRCCOPY gives
+        // R2_COPYPEN.
+        if (!readsBrush)
+            Mix(toX, toY, taken[i], int(table & 15) + 1);
+        else
+            Mix(toX, toY, Combined(brush, taken[i], GetPixel(toX, toY), table), R2_COPYPEN);
     }
     return TRUE;
 }
